AVPlayer can play a file only once through: at the end it reports EndOfMedia and stops. Reviewing a short passage means seeking back by hand each time. Let callers choose a part to repeat through the dynamic properties "repeatFrom" and "repeatTo", in milliseconds like seek(). Reaching the later bound or the media's end should continue from the earlier one, with the usual seek signals and no EndOfMedia. With one property set, the media's start or end supplies the other. Ignore parts under 100 ms. Setting a different file clears both. Without them, playback stays as it is.

Two places decide what happens as playback moves on. onNotifyTimer reads position(), and if the value differs from lastNotified_ it stores it and emits positionChanged. checkEnd, once both videoDone and audioDone hold, calls setStatus(EndOfMedia) and goes on to stop. Neither of them has any notion of a passage that should play again, so a caller who wants one has to watch positionChanged and seek, and has to deal separately with a passage that touches the end of the media.

That second part is the awkward one. By the time a caller hears EndOfMedia, the status has already changed and the stop follows unless a slot changes the state or status. A caller that answers by seeking would therefore be racing a stop that is already under way. The decision to repeat belongs inside the player, ahead of the EndOfMedia status.

The option has to be set somehow without altering the class declaration. QObject already offers dynamic properties, and AVPlayer is a QObject, so "repeatFrom" and "repeatTo" can be set with setProperty and removed again with an invalid QVariant. The alternative would be a file-level table keyed by player, but it would need cleaning up when a player is destroyed, whereas a property disappears with its object. An environment variable would not do either, because the range differs per player and per file.

I keep the interpretation of the two properties in one helper, repeatRange, which returns an empty optional when there is nothing to repeat. A property that is unset, or whose value does not convert to a number, counts as absent. When both are absent, the result is empty, and the two callers behave as they do today. When only one is present, the other bound falls back to mediaStartPosition() or to the stop position plus endExtension(), so that setting "repeatFrom" to 0 in relative time is enough to loop a whole file.

Both bounds go through qBound between the start and the stop. This keeps a mistaken value such as a huge "repeatTo" from meaning anything beyond the end, and it also makes the subtraction that checks the length safe. I refuse a range shorter than 100 ms. A start placed at the very end of the media would otherwise land, end and seek again without pause, and nothing useful could be seen. Reversed bounds give a negative length, so the same check rejects them.

In onNotifyTimer the test goes after the positionChanged block and outside its if, because the passed bound matters even when the reported millisecond has not changed. It reads state_, isSeeking() and the properties only after the emit, since a slot connected to positionChanged may have stopped the player, sought elsewhere or changed the range. The isSeeking() check is essential: until the jump lands, the clock probably still shows a time past the bound, and each tick would otherwise push another request. The PlayingState check keeps a paused picture where the user left it.

Take "repeatFrom" 2000 and "repeatTo" 4000 on a ten-second file in relative time, with ticks that read 3960 and then 4060. Today both values are emitted and playback continues towards 10000. With the range in place, 3960 is emitted and nothing else happens, because 3960 is below 4000. Then 4060 is emitted, it is at least 4000, and the player calls seek(2000). The position reported before the jump can therefore exceed the bound a little, which is the price of using the existing check instead of a dedicated timer. At higher speed the overshoot in media time grows accordingly.

I considered cutting the media at "repeatTo" so that the end of the streams would trigger the jump exactly. The player already uses such a cut to align a rear player with the front one's duration, and two owners of that one value would have to be reconciled whenever either changed. Checking at the position report is less exact but leaves that mechanism alone, and it suits reviewing a passage by eye.

In checkEnd the jump goes just before setStatus(EndOfMedia). For the same file with only "repeatFrom" set to 0, today both streams finish, the status becomes EndOfMedia and playback stops. With the range active, checkEnd calls seek(0) and returns, so the status is left untouched and the stop is not reached. This relies on the demux thread still accepting a seek after it has read to the end. It probably does, since it is meant to run until the stop and to execute seek requests between reads, but this is the first thing I would confirm with a real file.

Going through seek() means the jump uses the configured seek type and is reported like any other landing, so listeners get seekFinished and positionChanged without having asked for them. That is intended: a slider should follow the jump. With key-frame seeking the landing may lie before "repeatFrom", and playback then simply runs into the passage. The first run still starts at the media's start, and a user seek beyond "repeatTo" is taken back at the next check. The two-pane controller keeps a front and a rear AVPlayer, and a range set on one of them does not reach the other, so whoever uses it there must set both.

A range describes one particular file, so setFile clears both properties once it knows the path differs. The early return for an unchanged path leaves them alone, and so a stop followed by another play of the same file keeps repeating. If the old media is still playing when a new path arrives, it loses its range and plays out normally. I find that better than carrying stale bounds into the next file. Callers have to set the properties after setFile, which is the natural order.

Tests should pin down that a bounded range produces seekFinished near "repeatFrom" and keeps the player in PlayingState, and that "repeatFrom" alone passes the end without an EndOfMedia status. They should also check that a range under 100 ms, a reversed one, and no range at all still end in EndOfMedia and a stop. One more case should pause past "repeatTo" and verify that no seek is executed until playback resumes, and another should confirm that a different file clears both properties while the same path keeps them.

@@ -6,13 +6,17 @@
  * opens the sound, resets and starts the master clock and adds the audio thread. unload() aborts
  * the context and gives its threads to the reaper. State signals go through emitLater, whose epoch
  * check drops those of a playback stopped since, while a timer and repaint notices pace
- * positionChanged.
+ * positionChanged. The dynamic properties "repeatFrom" and "repeatTo" choose a part of the media
+ * to repeat: the position check and checkEnd() then seek back to its start instead of playing on
+ * or ending.
  */
 #include "engine/av_player.h"
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio_output.h"
 #include "engine/audio_thread.h"
@@ -37,6 +41,48 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The part of the media to repeat is set through these dynamic properties of the player, as
+// positions in milliseconds like those seek() takes. With only one of them set, the start or the
+// end of the media is the other bound. Setting an invalid QVariant removes a bound.
+constexpr char kRepeatFrom[] = "repeatFrom";
+constexpr char kRepeatTo[] = "repeatTo";
+
+// A shorter part is not repeated, because it would only cause one seek after the other.
+constexpr qint64 kMinRepeatMs = 100;
+
+struct RepeatRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The bound held by the property `name`; empty when it is not set or is not a number.
+std::optional<qint64> repeatBound(const AVPlayer& player, const char* name) {
+    bool ok = false;
+    const qint64 bound = player.property(name).toLongLong(&ok);
+    return ok ? std::optional<qint64>(bound) : std::nullopt;
+}
+
+// The part of the current media to repeat, limited to what the player can play; empty when none
+// is set or it is too short.
+std::optional<RepeatRange> repeatRange(const AVPlayer& player) {
+    const std::optional<qint64> from = repeatBound(player, kRepeatFrom);
+    const std::optional<qint64> to = repeatBound(player, kRepeatTo);
+    if (!from && !to) {
+        return std::nullopt;
+    }
+    const qint64 start = player.mediaStartPosition();
+    // A rear player may run on past the end of its media.
+    const qint64 stop = player.mediaStopPosition() + std::llround(player.endExtension() * 1000);
+    RepeatRange range;
+    range.from = qBound(start, from.value_or(start), stop);
+    range.to = qBound(start, to.value_or(stop), stop);
+    // Reversed bounds give a negative length and are refused here too.
+    if (range.to - range.from < kMinRepeatMs) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -74,6 +120,9 @@
         return;
     }
     file_ = path;
+    // The part to repeat was chosen for the old file and means nothing in the new one.
+    setProperty(kRepeatFrom, QVariant());
+    setProperty(kRepeatTo, QVariant());
     if (state_ == StoppedState) {
         unload();
         outputs_.forgetDisplayedFrame();
@@ -386,6 +435,15 @@
     if (pos != lastNotified_) {
         lastNotified_ = pos;
         emit positionChanged(pos);
+    }
+    // Checked after the emit, since a slot may have stopped the player, sought or changed the
+    // part to repeat. A seek that has not landed yet already decides where playback goes on.
+    if (state_ != PlayingState || isSeeking()) {
+        return;
+    }
+    const std::optional<RepeatRange> range = repeatRange(*this);
+    if (range && pos >= range->to) {
+        seek(range->from);
     }
 }
 
@@ -606,6 +664,12 @@
     if (!videoDone || !audioDone) {
         return;
     }
+    // With a part to repeat, the end of the media only leads back to the start of that part, so
+    // EndOfMedia is not reported.
+    if (const std::optional<RepeatRange> range = repeatRange(*this)) {
+        seek(range->from);
+        return;
+    }
     setStatus(EndOfMedia);
     // mediaStatusChanged may have been answered by a stop or a seek, so state and status are
     // checked again before stopping.
